The tests for the plug-ins' dialog base look up one window at a time by name and key, and a window leaves the host's list only through DestroyWindow. A plug-in can keep several windows open under one name, two plug-ins can use the same key, and a dialog object can be deleted while its window is still open. Please cover these cases, so that a window that stays listed after its object is gone, or a lookup that returns or drops the wrong window, fails a test. A lookup by name alone should also be shown to reject a wrong name.

The comment at the top of the tests says that a dialog is listed from its initialisation until its window goes. TalvoDialog promises more than that: its window leaves the list when it is destroyed, and also when the object goes. The host's FindPluginWindow walks a process-wide list of such windows and compares name and id, with 0 standing for any id. The object's end and the comparison between several entries are therefore part of the behaviour that plug-ins depend on, and I want tests for both.

The missing object case matters most. When a TalvoDialog is deleted with its window open, a forgotten list entry would leave the host with a handle that no longer belongs to a live window, and perhaps with a pointer to a dead object. In the present tests both windows of the icon test are closed with DestroyWindow before their objects go out of scope. A destructor that failed to take the window off the list would pass there, because nothing would be left for it to do.

The second gap is that one listed window cannot show whether a lookup picks the right one. Take the present checks with a single AVIOCall window under key 10002. A lookup for AVIOCall with key 0 gives its handle, and key 10003 gives nullptr. With a second AVIOCall window open under 10003, the same lookup for 10003 has to give the second handle. A list that kept one entry per name, or that replaced the older entry, would satisfy the present checks and fail the new ones.

The third gap is smaller and sits in the check on case. The name avioCall is tried only with key 10002. If key 0 made the host skip the name as well as the key, the present lines would not notice, since the only window listed at that point is the one they expect. I add two lookups with key 0, one for avioCall and one for Other, and both must give nullptr while the AVIOCall window is open.

For the object case a test has to decide when the object dies. A nested block would do for a single dialog, but with two dialogs that end at different moments it becomes awkward, because scopes can only close in reverse order. I therefore add a fixture helper, Open, which makes the dialog on the heap, creates its window from kTemplate and returns a std::unique_ptr. The test calls reset at the point it wants. The helper returns null when Create fails, so each test asserts on the result before it uses the dialog.

The first new test opens AVIOCall under 10002, checks that the host finds its handle, and resets the pointer without calling DestroyWindow. After that both the lookup with 10002 and the one with key 0 must give nullptr. I also assert that the handle is not null beforehand, because otherwise a null handle would equal a failed lookup and the first check would prove nothing.

The second new test keeps two AVIOCall windows open under 10002 and 10003. Each key must give its own handle, and the two handles must differ. Then the first window is destroyed while its object lives on: 10002 gives nullptr, 10003 still gives the second handle, and the name alone now gives the second handle too. That last check shows that a lookup by name goes on to whatever window is left.

In the same test the first object is then reset, although its window is already off the list. This matters because a window can leave the list in two ways, and here both happen to the same dialog. If the second removal matched entries by name alone, it would take the remaining AVIOCall window with it. So after the reset I look up the second window again, by its key and by name, and expect the same handle.

I deliberately leave one thing out of that test. While both windows are open, a lookup with key 0 gives the first one listed, according to the host interface. Whether a new window goes to the end of the list is probably true, but I would have to check IMWindow for it. I therefore use the name alone only once a single window of that name remains, where the order makes no difference.

The third new test turns the situation round: AVIOCall and Other are both open under key 10002. For room windows the key is the room id, so two plug-ins that serve the same room can plausibly arrive at the same number. Each name must give its own handle with that key. When the AVIOCall object goes with its window open, its name must give nullptr and Other must still be found, which catches a removal that matches by key alone.

The icon test already has two windows open together, one of them with options, so a few lookups fit there as well. Before anything is closed, AVIOCall with key 1 and Other with key 2 must give the handles of own and plain. After own is destroyed, its lookup gives nullptr and plain is still found. This shows that a dialog given an icon module and a task bar switch is listed in the same way as one built with the defaults, and the checks on icons and styles stay as they are.

Nothing outside the tests has to change, because the expectations follow from what TalvoDialog and the host interface already promise. The helper needs the memory header for std::unique_ptr. The opening comment would be too narrow once these cases exist, so it has to mention the object's end and windows that share a name or a key. I keep the names and keys as literals in the checks, as the neighbouring lines do, so that each lookup can be read without going elsewhere.

@@ -1,12 +1,14 @@
 // The plug-ins' dialog base: listed with the host under its name and key
-// from its initialisation until its window goes; the icon and the task bar
-// switch it is given.
+// from its initialisation until its window or the object goes, also beside
+// windows of the same name or the same key; the icon and the task bar switch
+// it is given.
 #include "outside/hostadd/TalvoDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Gdi.h"
@@ -60,6 +62,14 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu;
   }
 
+  // A dialog with its window created, null when that failed. It lives on the heap so that a test
+  // can choose the moment the object goes, with its window still open or not.
+  static std::unique_ptr<TalvoDialog> Open(const std::string& name, DWORD key) {
+    auto dlg = std::make_unique<TalvoDialog>(kTemplate, name, key);
+    if (!dlg->Create(kTemplate)) return nullptr;
+    return dlg;
+  }
+
   QTemporaryDir dir_;
   RecordingHost host;
 };
@@ -79,6 +89,9 @@
   EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10003), nullptr);
   // Names are compared with their case.
   EXPECT_EQ(host.FindPluginWindow("avioCall", 10002), nullptr);
+  // Key 0 leaves out the key only; the name still has to match.
+  EXPECT_EQ(host.FindPluginWindow("avioCall", 0), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("Other", 0), nullptr);
   // The slot for the window's last signalling number starts empty.
   EXPECT_EQ(dlg.m_dwSequence, 0u);
 
@@ -87,6 +100,52 @@
   // taken the window off the list.
   EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), nullptr);
   EXPECT_EQ(host.FindPluginWindow("AVIOCall", 0), nullptr);
+}
+
+TEST_F(TalvoDialogTest, AnObjectThatGoesWithItsWindowOpenLeavesTheList) {
+  std::unique_ptr<TalvoDialog> dlg = Open("AVIOCall", 10002);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(dlg->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), dlg->GetSafeHwnd());
+  // No DestroyWindow first: the end of the object alone has to take the window off the list.
+  dlg.reset();
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 0), nullptr);
+}
+
+TEST_F(TalvoDialogTest, WindowsOfOneNameAreToldApartByTheirKeys) {
+  std::unique_ptr<TalvoDialog> first = Open("AVIOCall", 10002);
+  std::unique_ptr<TalvoDialog> second = Open("AVIOCall", 10003);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HWND secondHwnd = second->GetSafeHwnd();
+  ASSERT_NE(first->GetSafeHwnd(), secondHwnd);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), first->GetSafeHwnd());
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10003), secondHwnd);
+
+  // Only the destroyed window leaves; the name alone then finds the one that is left.
+  first->DestroyWindow();
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10003), secondHwnd);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 0), secondHwnd);
+  // The first object goes after its window has left the list already, which must not cost the
+  // other window its place.
+  first.reset();
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10003), secondHwnd);
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 0), secondHwnd);
+}
+
+TEST_F(TalvoDialogTest, WindowsOfOneKeyAreToldApartByTheirNames) {
+  std::unique_ptr<TalvoDialog> call = Open("AVIOCall", 10002);
+  std::unique_ptr<TalvoDialog> other = Open("Other", 10002);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(call->GetSafeHwnd(), other->GetSafeHwnd());
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), call->GetSafeHwnd());
+  EXPECT_EQ(host.FindPluginWindow("Other", 10002), other->GetSafeHwnd());
+  call.reset();
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 10002), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("Other", 10002), other->GetSafeHwnd());
 }
 
 TEST_F(TalvoDialogTest, ThePluginsIconAndTaskBarButtonAreOptionsTheDefaultIsTheProgramsIcon) {
@@ -111,7 +170,12 @@
   EXPECT_FALSE(plain.GetExStyle() & WS_EX_APPWINDOW);
   ASSERT_NE(plain.GetIcon(TRUE), nullptr);
   EXPECT_EQ(IconColour(plain.GetIcon(TRUE)), 0xFF0000u);
+  // With options or without, each window is listed under its own name and key.
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 1), own.GetSafeHwnd());
+  EXPECT_EQ(host.FindPluginWindow("Other", 2), plain.GetSafeHwnd());
   own.DestroyWindow();
+  EXPECT_EQ(host.FindPluginWindow("AVIOCall", 1), nullptr);
+  EXPECT_EQ(host.FindPluginWindow("Other", 2), plain.GetSafeHwnd());
   plain.DestroyWindow();
 }
 
